The settings file tests only promise the system code page, yet TIniFile also documents that a file carrying a Unicode signature keeps it. A user may well save the settings as UTF-8 or UTF-16 in an editor, and nothing would tell us if a later write lost the signature or mixed encodings. Please extend the tests to files that begin with a UTF-8, UTF-16 LE or UTF-16 BE signature, next to files without one. They should cover reading a value, adding a key, replacing a value, and a write that fails because the disk is full.

TIniFile makes two promises about encoding. A new file is written in the system code page, GB18030, and a file that carries a Unicode signature keeps it. The comment at the top of the tests speaks only of the first promise: it says the file is kept in the system code page with CR LF line ends. The second promise is the one a careless rewrite of the class would break most easily, so I want it pinned down.

The risk is practical. Someone opens the settings in an editor, saves them as Unicode, and the program then writes one key. If the write turned the text into GB18030 but left the signature in front, every later read would decode the file wrongly. If it dropped the signature but kept UTF-16 text, the result would be just as unreadable. Either way the user would lose settings without any error being raised.

The test for a failing write shows the gap well. It creates its file through `ini.WriteString`, so the file is a new one and starts without a signature. The bytes it stores in `before` are therefore always in the system code page. The comparison afterwards says nothing about a file that started out as UTF-16.

I need settings files in four forms: without a signature, and with the UTF-8, UTF-16 LE and UTF-16 BE signatures. `AnsiCodec::Signature` already names exactly these four, so I use it as the parameter instead of inventing a second enumeration. A small function, `encodeWith`, takes a signature and a text and returns the bytes of the whole file. Without a signature it calls `AnsiCodec::encode`; for UTF-8 it puts the three signature bytes before `toUtf8()`; for UTF-16 it writes the two bytes of each `QChar` in the right order.

I could compare only `AnsiCodec::decodeFile` of the result with the expected text. That call skips the signature, though, so a file converted from UTF-16 to UTF-8 with its own signature would still pass. Comparing the bytes on disk with `encodeWith(signature, expected)` checks the signature, the encoding, the line ends and the layout together. It also suits tests that set out to look at the bytes and not just at the values read back.

For the same reason I write the signature bytes out by hand. If the expected bytes came from the code under test, an error there would hide itself. The byte order marks are fixed by the Unicode standard and take one short literal each, so spelling them out costs very little.

The four forms become rows of a data-driven test, and `addSignatureRows` supplies them to both tests that need them. I prefer rows to a loop inside one test function, because a failing row names the encoding that broke and the other rows still run. The row without a signature stays in the list, so that the system code page goes through the same steps as the others.

The new test starts with the section `[ title ]` at the very beginning of the file, directly behind the signature. That position matters. If the signature were not skipped, the first line would begin with U+FEFF instead of a bracket, the section would probably not be recognised, and `font-name` would read as empty. With the signature handled properly the value is 宋体. The second section and its key have Chinese names, so a wrong decoding shows up in the names as well as in the values.

Take the UTF-16 LE row. The file begins with the bytes FF FE 5B 00 20 00, which are the signature, the bracket and a blank. After `font-style` is written as 1, the test expects the same beginning, with the new key after `font-name` and before the blank line, still two bytes per character. For UTF-16 BE the file begins with FE FF 00 5B, and a write that swapped the byte order would fail at the first byte. Under the present tests neither input occurs, so a write that turned such a file into GB18030, beginning with a plain 5B, would go unnoticed.

Adding a key and replacing a value may well take different paths inside the class, so the new test does both, one after the other, and compares the whole file each time. The second write also starts from a file that TIniFile itself has just written, which would reveal a signature put in front twice. A final read confirms that the replaced value comes back.

In the failing-write test I first put down a small file in the row's encoding and keep the existing `WriteString` call after it. `before` then holds a file that TIniFile has written, and I check that its signature is still the row's one. The limit stays at `before.size()`. The write that must fail adds another key, so the new contents are longer than the limit in each of the four encodings and the fault still strikes. The existing comparison with `before` then covers the signed files without any change.

After the limit is lifted I let a write to the same key go through, with the value 黑体. It shows that a failed attempt does not make the next one fall back to another encoding: the signature must be the row's one and the value must read back. I check the signature and the value there, not the whole file, since the new test already fixes the exact layout.

One case stays out on purpose. `AnsiCodec::decodeFile` treats unsigned text that is strictly valid UTF-8 as UTF-8, but TIniFile does not say what a write does to such a file, so a test would fix something nobody has promised. The opening comment does need to change, because it should say that a new file uses the system code page and that a file with a Unicode signature keeps its encoding. TIniFile itself needs no change if it does what it documents.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads settings through TIniFile on real files in a temporary directory and checks the
  * bytes on disk as well as the values read back. The tests cover entries that are missing, which
- * read as empty, and names written in other letter cases, which match. They check that the file is
- * kept in the system code page with CR LF line ends, that a file written elsewhere keeps its
+ * read as empty, and names written in other letter cases, which match. They check that a new file
+ * is in the system code page with CR LF line ends, that a file with a Unicode signature keeps the
+ * signature and its encoding, that a file written elsewhere keeps its
  * layout when a key is added, and that a failed write raises EFileError and leaves the old file as
  * it was.
  */
@@ -15,6 +16,39 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The bytes of a whole settings file: the signature, then the text in the encoding it stands for.
+// Without a signature the text is in the system code page.
+QByteArray encodeWith(AnsiCodec::Signature signature, const QString &text)
+{
+    if (signature == AnsiCodec::NoSignature)
+        return AnsiCodec::encode(text);
+    if (signature == AnsiCodec::Utf8Signature)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool littleEndian = signature == AnsiCodec::Utf16LESignature;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// One row for a file without a signature and one for each Unicode signature.
+void addSignatureRows()
+{
+    QTest::addColumn<AnsiCodec::Signature>("signature");
+    QTest::newRow("no signature") << AnsiCodec::NoSignature;
+    QTest::newRow("UTF-8") << AnsiCodec::Utf8Signature;
+    QTest::newRow("UTF-16 LE") << AnsiCodec::Utf16LESignature;
+    QTest::newRow("UTF-16 BE") << AnsiCodec::Utf16BESignature;
+}
+
+} // namespace
 
 // The settings file, written and read back as real files.
 class TestIniFile : public QObject
@@ -87,6 +121,33 @@
                                 "font-style=1\r\n\r\n[打印]\r\n针打=\"EPSON\"\r\n"));
     }
 
+    // A file is read by its signature, and writing to it keeps the signature and the encoding.
+    void keepsTheEncodingOfTheFile_data() { addSignatureRows(); }
+
+    void keepsTheEncodingOfTheFile()
+    {
+        QFETCH(AnsiCodec::Signature, signature);
+        TempWorkDir dir;
+        const QString file = dir.file(QStringLiteral("zelqon.ini"));
+        // The first section stands directly behind the signature and must still be found.
+        writeBytes(file, encodeWith(signature, QStringLiteral("[ title ]\r\nfont-name = 宋体\r\n\r\n"
+                                                              "[打印]\r\n针打=一号机\r\n")));
+        TIniFile ini(file);
+        QCOMPARE(ini.ReadString(QStringLiteral("title"), QStringLiteral("font-name"), QString()), QStringLiteral("宋体"));
+        QCOMPARE(ini.ReadString(QStringLiteral("打印"), QStringLiteral("针打"), QString()), QStringLiteral("一号机"));
+        // A new key.
+        ini.WriteString(QStringLiteral("title"), QStringLiteral("font-style"), QStringLiteral("1"));
+        QCOMPARE(readBytes(file),
+                 encodeWith(signature, QStringLiteral("[ title ]\r\nfont-name = 宋体\r\nfont-style=1\r\n\r\n"
+                                                      "[打印]\r\n针打=一号机\r\n")));
+        // A replaced value, in the file that the first write left.
+        ini.WriteString(QStringLiteral("打印"), QStringLiteral("针打"), QStringLiteral("二号机"));
+        QCOMPARE(readBytes(file),
+                 encodeWith(signature, QStringLiteral("[ title ]\r\nfont-name = 宋体\r\nfont-style=1\r\n\r\n"
+                                                      "[打印]\r\n针打=二号机\r\n")));
+        QCOMPARE(ini.ReadString(QStringLiteral("打印"), QStringLiteral("针打"), QString()), QStringLiteral("二号机"));
+    }
+
     void unwritableFileRaisesNamingIt()
     {
         TempWorkDir dir;
@@ -103,14 +164,19 @@
     }
 
     // A write that fails part way (the disk fills up) raises its error and
-    // leaves the settings as they were.
+    // leaves the settings as they were, with or without a Unicode signature.
+    void failingWriteKeepsTheOldFile_data() { addSignatureRows(); }
+
     void failingWriteKeepsTheOldFile()
     {
-        TempWorkDir dir;
-        const QString file = dir.file(QStringLiteral("zelqon.ini"));
-        TIniFile ini(file);
+        QFETCH(AnsiCodec::Signature, signature);
+        TempWorkDir dir;
+        const QString file = dir.file(QStringLiteral("zelqon.ini"));
+        TIniFile ini(file);
+        writeBytes(file, encodeWith(signature, QStringLiteral("[title]\r\nfont-size=12\r\n")));
         ini.WriteString(QStringLiteral("打印"), QStringLiteral("针打"), QStringLiteral("EPSON LQ-630K"));
         const QByteArray before = readBytes(file);
+        QCOMPARE(AnsiCodec::signatureOf(before), signature);
         {
             // Set to the current file's byte count and released at the closing brace, before the
             // checks run.
@@ -124,6 +190,10 @@
         QCOMPARE(FileFaults::names(dir.path()), QStringList{QStringLiteral("zelqon.ini")});
         QCOMPARE(ini.ReadString(QStringLiteral("打印"), QStringLiteral("针打"), QString()),
                  QStringLiteral("EPSON LQ-630K"));
+        // With room on the disk again, a write goes through and still keeps the signature.
+        ini.WriteString(QStringLiteral("title"), QStringLiteral("font-name"), QStringLiteral("黑体"));
+        QCOMPARE(AnsiCodec::signatureOf(readBytes(file)), signature);
+        QCOMPARE(ini.ReadString(QStringLiteral("title"), QStringLiteral("font-name"), QString()), QStringLiteral("黑体"));
     }
 };
 
